The random runs check the rhythm of the fetch/execute cycle, but hardly ask whether a line did what its command is for. A line that shows the wrong button, pauses for another command's time, prints the wrong setting or beeps instead of clearing the text can pass. We want every line carried out in a random run to be judged by its own command: its effect on the window, its halt and the wait it leaves. Boxes should be judged the same way, including the wait after they close. Batches must also show that these commands were reached, and the recorded seeds must keep naming the same scenarios.

The random runs compare two snapshots around each timer step. A Snapshot holds timers, counter, code and visible buttons, but of the window itself it keeps only totals: viewCalls, halts, timesShown and unloaded. From those totals I can tell that something touched the window, but not what. If a line meant to clear the text beeps instead, viewCalls still grows by one and no field of the Snapshot records the difference.

The waiting time has the same weakness. fetchIntervalALineCanSet takes only the milliseconds, so it answers whether some line could have set that interval, not whether this line should have. Take a pause command whose argument is 1000 and suppose the machine leaves 60000 on Timer10. The helper finds 60000 in its list and returns true. What I want is the expected value 1000 derived from the command, so that 60000 is a failure.

The step check does look at one command in particular: the window may unload only on 終了. The converse is missing there, so a 終了 line that merely counts on would not be caught by that rule. A box that opens is only counted in reached_.boxes, without asking which line opened it or what text it carries.

The command table already gives what is needed to state these rules. findCommand returns an Action and an argument, and the comments in Codes.h say what the argument means: a button, a picture, a setting, a colour or milliseconds. The fake view records buttons, printed text, boxes, colour, pictures and beeps. So the test can work out how the window must look after a line and compare that with how it does look.

I put the window's state in a small value type, Look, inside Snapshot. lookAfter takes the look before the step and applies the one command to it, and firstDifference names the first part that disagrees. The alternative is a separate if for each command in checkStep, but such checks tend to test only the part a command should change. Comparing whole looks also catches side effects, such as a beep line that hides a button. If a command with argument 3 shows button 4, the expected look has only button 3 added, so the buttons differ and the run fails with a message about the buttons.

A few effects belong to the window rather than to the command's name. In the fake view, setting the background colour also erases the printed text, so the expected look clears printed for BackColour as well as for ClearText. The colour is compared without its alpha bits, because the command's argument is 0xRRGGBB and says nothing about alpha. For a picture I compare the last path loaded instead of the number of loads, since whether the machine reloads a picture it already has is not something these rules should decide.

A missing picture needs its own treatment. RunView describes it as one of the cases where a run cannot go on, so the line must add exactly one halt and leave Timer10 at 0. Whether the picture area was made visible before the load failed is not stated anywhere I can rely on, so I take that one flag from the actual look. Any other command must add no halt.

Message boxes do not finish their line when they open. The execute timer stays armed until the close, which is why the existing executed flag does not cover that step. I therefore judge a line both when it was executed and when a box opened. An opening box must come from a MsgBoxText command while the execute timer is armed, and it must append that command's setting to the list of boxes. A MsgBoxText line that finishes without a box now fails, as does a 終了 line that does not unload. TimerSet.h says that holding the set keeps a window's timers still behind a modal box, so I also reject any step that runs while a box was already open.

A click between a fetch and its execute step complicates the interval. The click arms Timer10 before the line has run, and pendingClick_ remembers that. A stop command might then leave the click's interval alone or clear it, and nothing I know of settles which. The exact interval is therefore demanded only when no such click is pending. The effect on the window does not depend on the click and is judged in either case.

Closing a box accepts two intervals at present, 1 or kRepeatedBoxPauseMs, wherever the counter stands. RunMachine.h says the longer pause is for a repeated box past line 20. If a box closes at counter 5 and leaves 2000, the present check accepts it; the new one requires 1. At counter 25 it requires 2000, so 1 fails. A box on line 20 itself is the boundary: the counter becomes 21 as it closes, and the comment does not say whether the pause begins there, so both values remain acceptable for it. Here too a pending click leaves the choice open, which means its flag has to be read before it is reset.

Texts that match no command deserve a rule as well. They have no Action, so their expected look is the look before the step, and the only call they may make on the window is the report of a halt. I compare the growth of viewCalls with the growth of halts for that. I do not state an exact interval for these lines: Codes.h says that numbers up to the threshold "halt or wait", and guessing which would be inventing a rule.

None of this may draw from rng_. The recorded seeds name a scenario only as long as the generator makes the same choices in the same order, and one extra draw would quietly turn them into other scenarios. The new rules read snapshots, the command table, the fake view and the machine's accessors, so the sequence of programs and events is untouched.

Rules about commands are worth little if the generator does not reach those commands, and the batch test already has a place for such counts. I add a tally by Action, plus one for missing pictures, and hold them to the same minimum of 5. The rarest kinds probably have one code among the 73, but with 250 programs a batch, each played for several runs, I expect well over 5 of each. That estimate still has to be checked by running the batches. Boxes and ended runs have counts of their own, so I do not list them twice.

What the suite should pin down afterwards is each command's effect and nothing beyond it. A good way to prove the rules is to put faults into the machine one at a time: swap two button numbers, give one pause another's length, print setting 2 for setting 1, or skip the pause after a repeated box. Each of them should then produce a failure whose text names the part that went wrong, along with the seed that leads there.

@@ -1,7 +1,8 @@
 // Random programs and stores on the run machine, driven on the virtual clock
 // with random clicks, box closes, stops and second starts. After every single
 // timer step and every action the rules of the fetch/execute cycle are
-// checked against what the step or action was allowed to change.
+// checked against what the step or action was allowed to change, and every
+// line carried out against what its command is for.
 
 #include "RunFixture.h"
 #include "platform/Number.h"
@@ -82,6 +83,19 @@
   return QString::fromUtf16(rng.pick(kNoNumbers));
 }
 
+// The run window as its view recorded it.
+struct Look {
+  std::array<bool, RunMachine::kButtonCount> buttons{};
+  QStringList printed;
+  QStringList boxes;
+  QString picture;  // the path loaded last
+  bool pictureShown = false;
+  QRgb back = 0;  // without its alpha
+  int beeps = 0;
+
+  bool operator==(const Look&) const = default;
+};
+
 // What a step or action may change is judged from these.
 struct Snapshot {
   std::array<int, RunMachine::kTimerCount> timers{};
@@ -94,6 +108,7 @@
   int halts = 0;
   int timesShown = 0;
   bool unloaded = false;
+  Look look;
 
   int timer(int t) const { return timers[static_cast<std::size_t>(t - 1)]; }
   bool operator==(const Snapshot&) const = default;
@@ -106,6 +121,28 @@
 bool isEnd(const QString& code) {
   const Command* c = findCommand(code);
   return c && c->action == Action::End;
+}
+
+constexpr std::size_t kActionCount = static_cast<std::size_t>(Action::MsgBoxText) + 1;
+
+// The rule broken by the first part of the window that is not as its line
+// must leave it; null when every part is.
+const char* firstDifference(const Look& actual, const Look& expected) {
+  if (actual.buttons != expected.buttons) return "a line left the wrong buttons shown";
+  if (actual.printed != expected.printed) return "a line left the wrong text printed";
+  if (actual.boxes != expected.boxes) return "a line opened the wrong message box";
+  if (actual.picture != expected.picture) return "a line loaded the wrong picture";
+  if (actual.pictureShown != expected.pictureShown)
+    return "a line showed or hid the picture against its command";
+  if (actual.back != expected.back) return "a line left the wrong background colour";
+  if (actual.beeps != expected.beeps) return "a line beeped against its command";
+  return nullptr;
+}
+
+// The interval a command leaves on the fetch timer once its line is done.
+int fetchIntervalAfter(const Command& command, bool halted) {
+  if (halted || command.action == Action::Stop) return 0;
+  return command.action == Action::Pause ? command.arg : 1;
 }
 
 // The intervals a line, the show or a click can leave on the fetch timer.
@@ -128,6 +165,10 @@
   int stopsInABox = 0;
   int halts = 0;
   int countersPastTwenty = 0;
+  int missingPictures = 0;
+  std::array<int, kActionCount> lines{};  // carried out to their end, by action
+
+  int& linesOf(Action action) { return lines[static_cast<std::size_t>(action)]; }
 };
 
 // A fresh run window: what the launcher loads for every run.
@@ -239,6 +280,14 @@
     s.halts = static_cast<int>(window_->view.halts.size());
     s.timesShown = window_->view.timesShown;
     s.unloaded = window_->view.unloaded;
+    const FakeRunView& view = window_->view;
+    s.look.buttons = view.buttonShown;
+    s.look.printed = view.printed;
+    s.look.boxes = view.boxes;
+    if (!view.picturesLoaded.isEmpty()) s.look.picture = view.picturesLoaded.constLast();
+    s.look.pictureShown = view.pictureShown;
+    s.look.back = view.back & 0xFFFFFF;
+    s.look.beeps = view.beeps;
     return s;
   }
 
@@ -273,6 +322,7 @@
     ++steps_;
     --stepsLeft_;
     if (gone_) return fail("a step ran on an unloaded run window");
+    if (b.inBox) return fail("a step ran behind an open message box");
 
     const bool executed = b.timer(11) > 0 && a.timer(11) == 0 && !a.unloaded;
     const bool fetched = b.timer(11) == 0 && a.timer(11) > 0;
@@ -318,7 +368,15 @@
       for (int moves : window_->view.buttonMoves)
         if (moves != 1) return fail("the window showed before every button was placed");
     }
-    if (!b.inBox && a.inBox) ++reached_.boxes;
+    if (a.inBox) {
+      ++reached_.boxes;
+      if (b.timer(11) == 0) return fail("a message box opened outside an execute step");
+    }
+    // A line whose box has just opened is not executed to its end yet.
+    if (executed || a.inBox) {
+      checkLine(b, a);
+      if (!failure_.isEmpty()) return;
+    }
     if (a.unloaded) {
       if (!isEnd(b.code)) return fail("the window unloaded on a line that is no 終了");
       if (a.timers != decltype(a.timers){}) return fail("終了 left a timer on");
@@ -330,6 +388,80 @@
       return fail("the fetch and the execute timer are both armed");
     if (!gone_ && a.timesShown == 0 && steps_ > 66 + 8 * (starts_ - 1))
       return fail("the set-up did not show the window");
+  }
+
+  // ---- Lines -------------------------------------------------------------
+
+  // The window as a command that can be carried out must leave it.
+  Look lookAfter(const Command& command, Look look) const {
+    const RunMachine& m = window_->machine;
+    switch (command.action) {
+      case Action::ShowPicture:
+        look.picture = m.pictureFile(command.arg);
+        look.pictureShown = true;
+        break;
+      case Action::HidePicture:
+        look.pictureShown = false;
+        break;
+      case Action::ShowText:
+        look.printed << m.charText(command.arg);
+        break;
+      case Action::ClearText:
+        look.printed.clear();
+        break;
+      case Action::BackColour:
+        look.back = static_cast<QRgb>(command.arg);
+        look.printed.clear();  // a new background erases what was printed
+        break;
+      case Action::Beep:
+        ++look.beeps;
+        break;
+      case Action::ShowButton:
+      case Action::HideButton:
+        look.buttons[static_cast<std::size_t>(command.arg - 1)] =
+            command.action == Action::ShowButton;
+        break;
+      case Action::MsgBoxText:
+        look.boxes << m.charText(command.arg);
+        break;
+      case Action::Stop:
+      case Action::Pause:
+      case Action::End:
+        break;
+    }
+    return look;
+  }
+
+  // Judges the step that carried out the line in b by what its command is for.
+  void checkLine(const Snapshot& b, const Snapshot& a) {
+    const Command* command = findCommand(b.code);
+    const bool forBox = command && command->action == Action::MsgBoxText;
+    if (a.inBox != forBox)
+      return fail(forBox ? "a message box line opened no box"
+                         : "a box opened on a line that is for none");
+    if (isEnd(b.code)) return fail("終了 did not unload the window");
+    if (!command) {
+      if (a.look != b.look || a.viewCalls - b.viewCalls != a.halts - b.halts)
+        fail("a line that is no command did more to the window than report a halt");
+      return;
+    }
+
+    const bool missing =
+        command->action == Action::ShowPicture &&
+        window_->view.missingPictures.contains(window_->machine.pictureFile(command->arg));
+    if (a.halts != b.halts + (missing ? 1 : 0))
+      return fail(missing ? "a missing picture did not halt the run with a message"
+                          : "a command that can be carried out halted the run");
+    Look expected = missing ? b.look : lookAfter(*command, b.look);
+    // Whether the picture shows is left open when its file is missing.
+    if (missing) expected.pictureShown = a.look.pictureShown;
+    if (const char* rule = firstDifference(a.look, expected)) return fail(rule);
+    if (a.inBox) return;  // close() judges the rest
+
+    // A click that came before the step has armed Timer10 on its own account.
+    if (!pendingClick_ && a.timer(10) != fetchIntervalAfter(*command, missing))
+      return fail("a line left Timer10 at an interval that is not its command's");
+    ++(missing ? reached_.missingPictures : reached_.linesOf(command->action));
   }
 
   // ---- Actions -----------------------------------------------------------
@@ -369,12 +501,19 @@
     window_->machine.messageClosed();
     const Snapshot a = snapshot();
     last_ = a;
+    const bool clicked = pendingClick_;
     pendingClick_ = false;
     if (a.inBox || a.timer(11) != 0) return fail("closing the box did not finish the execute step");
     if (a.counter != plusOne(b.counter))
       return fail("closing the box did not add 1 to the counter");
     if (a.timer(10) != 1 && a.timer(10) != RunMachine::kRepeatedBoxPauseMs)
       return fail("closing the box did not lead to the next fetch");
+    // The box of line 20 itself may be followed by either interval.
+    const double line = readNumber(b.counter).value_or(0);
+    if (!clicked && line < Store::kLineCount && a.timer(10) != 1)
+      return fail("a box closed before line 20 held up the next line");
+    if (!clicked && line > Store::kLineCount && a.timer(10) != RunMachine::kRepeatedBoxPauseMs)
+      return fail("a box repeated past line 20 comes back without its pause");
     if (a.viewCalls != b.viewCalls || a.code != b.code)
       return fail("closing the box did more than finish the step");
   }
@@ -500,6 +639,17 @@
       {"stops while a box is open", reached.stopsInABox},
       {"halts with a message", reached.halts},
       {"runs past line 20", reached.countersPastTwenty},
+      {"missing pictures", reached.missingPictures},
+      {"stop lines", reached.linesOf(Action::Stop)},
+      {"pauses", reached.linesOf(Action::Pause)},
+      {"pictures shown", reached.linesOf(Action::ShowPicture)},
+      {"pictures hidden", reached.linesOf(Action::HidePicture)},
+      {"texts printed", reached.linesOf(Action::ShowText)},
+      {"texts cleared", reached.linesOf(Action::ClearText)},
+      {"background colours", reached.linesOf(Action::BackColour)},
+      {"beeps", reached.linesOf(Action::Beep)},
+      {"buttons shown", reached.linesOf(Action::ShowButton)},
+      {"buttons hidden", reached.linesOf(Action::HideButton)},
   };
   for (auto [what, count] : counts) EXPECT_GE(count, 5) << what;
 }
